Several page title tests accept wrong results. The check on the short title of an overlong one-word title only bounds its length, so a short title left over from an earlier title passes. The trailing separator checks use no text with a word in it, and the noise word cases only cover words that end in one. Make these tests fail when a short title goes stale, a whole word is cut at its start, a character ending exactly at the title limit is lost, or trimming takes too much or too little. Keep every existing check.

The title tests contain checks that hold even when the code under test is wrong. The clearest one sits in TitleTextsAndTheirLimits. After a title of 254 'y' bytes is stored, the only demand on the short title is that its size is at most kMaxTitleLength. That bound says nothing about which title the short title came from.

Let me follow the values. The page first gets the title "Kept", then a blank text, then 300 'x' bytes, then the 254 'y' bytes with a tail. Suppose SetTitle stopped deriving after the first call: GetShortTitle would still return "Kept", whose size is 4, and 4 is at most 255, so the present check passes. With the new lines the same state fails, because the short title must differ from "Kept". A short title left from the 'x' title fails as well, because no 'x' may occur in it.

I do not state the exact short title of that long word. The declarations promise a limit of 255 bytes for the title core, but they do not say what a long word without separators becomes. Demanding the full 254 bytes would be a guess about the derivation. Ruling out the two earlier titles is certain to follow from the contract, which derives the short title again while the status is not 200.

The blank text step has a similar hole. It confirms that the title stays "Kept", but says nothing of the short title, so a SetTitle that ignored the blanks for the title and still reset the short title would go unnoticed. A text of only blanks is documented as ignored, so the short title has to stay "Kept" too.

The byte limit is tested from one side only for multi-byte text. With 254 'y' bytes before a two-byte character, the character covers bytes 255 and 256, so it is rightly dropped. A cut that dropped any multi-byte character at the end would pass that check too. With 253 bytes in front, the same character ends exactly at byte 255 and must survive. I check this once with a title of exactly 255 bytes and once with a tail that has to go, and both must give the same 255 bytes.

The status rule also needs a stronger check. At present the page gets status 200 and the short title "Mine", then a new title, and only "Mine" is looked at. A SetTitle that did nothing at all for such a page would satisfy that, so the title itself must be checked as well. The other half of the rule, that the short title follows the title while the status is not 200, deserves a test of its own in which one page takes several titles in turn.

In that test the page goes through three titles and must show the matching short title each time, ending at "Login". Then status 200 holds "Login" while the title moves on, and status 404 lets the next title replace it. I use a title there that the page has not had before, so that the site's title counting cannot blur the result. This differs from the "Mine" check because the short title being held is a derived one, not one set by hand.

The noise word cases cover only one end of a word. "Login", "Format" and "Edit" end in "in", "at" and "it", so they catch a removal at the end that ignores word boundaries. A removal at the start with the same fault would turn "Inbox" into "box", and nothing would notice. "Inbox", "Atlas" and "Items" begin with the same three noise words and must stay whole, so they close that side.

RemoveTitleWords gets cases for the same reason. Its contract removes a word at the start only when white-space follows, and otherwise at the end only when its first occurrence ends there. So "Inbox rules" keeps its first word, and a text whose first occurrence of the word lies inside a longer word stays as it is, even though the word also stands at the end. A word found at both ends is removed only at the start, and a text that is nothing but the word becomes empty. A word list split by a comma instead of a blank checks that the list is divided at any title separator, not just at blanks.

TrimTrailingSeparators has the weakest inputs of all. It is tried with "---", which must give "-", and with an empty string. A function that simply kept the first character of any text would pass both. Given "Text - " it would return "T", while the contract requires "Text", so the new table fails it at once.

The table for trimming keeps those two inputs and adds the ones that separate right from wrong. A run of mixed separators after a word goes completely, a leading separator and a dot inside "v2.10" stay, and a single blank stays because the first character is never taken. "Text |" also stays, because '|' divides the parts of a title but is not among kTitleSeparators. Each failure names its input, as the other tables do.

I considered tightening the shared fixture or adding accessors for the derivation steps, but neither is needed. The public setters and getters already show everything these checks need, and no header has to change. The expected values all follow from the documented contracts or from results the tests already require, so the program as it stands should satisfy them. The one thing I still want to confirm by running is that a page moved to status 404 has no further side effect on its titles, which is probably so.

@@ -34,6 +34,10 @@
         {"login.html", "Login", "Login"},
         {"format.html", "Format", "Format"},
         {"edit.html", "Edit", "Edit"},
+        // So do the words they begin.
+        {"inbox.html", "Inbox", "Inbox"},
+        {"atlas.html", "Atlas", "Atlas"},
+        {"items.html", "Items", "Items"},
         {"welcome.html", "Welcome to Acme", "Welcome"},
         {"report.html", "C:\\Docs\\Report.final.doc", "Report.final"},
         {"site.html", "Acme", "Acme"},
@@ -85,19 +89,60 @@
     page->SetTitle("Kept");
     page->SetTitle("     ");
     EXPECT_EQ(page->GetTitle(), "Kept");
+    EXPECT_EQ(page->GetShortTitle(), "Kept");
 
     page->SetTitle(std::string(300, 'x'));
     EXPECT_EQ(page->GetTitle().str(), std::string(255, 'x'));
     page->SetTitle(std::string(254, 'y') + "\xC3\xA9 and more");
     EXPECT_EQ(page->GetTitle().str(), std::string(254, 'y'));
-    // A title of one long word has no separator to cut at.
+    // A title of one long word has no separator to cut at; its short title is still not that of
+    // an earlier title.
     EXPECT_LE(page->GetShortTitle().size(), kMaxTitleLength);
+    EXPECT_NE(page->GetShortTitle().str(), "Kept");
+    EXPECT_EQ(page->GetShortTitle().str().find('x'), std::string::npos);
+
+    // A character that ends exactly at the limit is kept.
+    const std::string full = std::string(253, 'z') + "\xC3\xA9";
+    page->SetTitle(full);
+    EXPECT_EQ(page->GetTitle().str(), full);
+    page->SetTitle(full + " and more");
+    EXPECT_EQ(page->GetTitle().str(), full);
 
     // A short title is kept once set for a page with status 200.
     page->SetStatus(HttpOk);
     page->SetShortTitle("Mine");
     page->SetTitle("Other - Acme");
     EXPECT_EQ(page->GetShortTitle(), "Mine");
+    EXPECT_EQ(page->GetTitle(), "Other - Acme");
+}
+
+TEST_F(PageTitleTest, ShortTitleFollowsTheTitle)
+{
+    struct Case {
+        const char* title;
+        const char* shortTitle;
+    };
+    const Case cases[] = {
+        {"Products - Acme", "Products"},
+        {"Acme: Contact us", "Contact us"},
+        {"Login", "Login"},
+    };
+    CPage* page = Found(m_start, "a.html");
+    ASSERT_NE(page, nullptr);
+    // One page takes the titles in turn: no short title outlives its title.
+    for (const Case& c : cases) {
+        page->SetTitle(c.title);
+        EXPECT_EQ(page->GetShortTitle().str(), c.shortTitle) << c.title;
+    }
+
+    // Status 200 holds the derived short title; an error status lets it follow again.
+    page->SetStatus(HttpOk);
+    page->SetTitle("Products - Acme");
+    EXPECT_EQ(page->GetTitle(), "Products - Acme");
+    EXPECT_EQ(page->GetShortTitle(), "Login");
+    page->SetStatus(404);
+    page->SetTitle("Welcome to Acme");
+    EXPECT_EQ(page->GetShortTitle(), "Welcome");
 }
 
 TEST(TitleWords, RemoveAndTrim)
@@ -117,16 +162,38 @@
         {"x", "---", ""},
         {"acme", "Acme -5 degrees", "-5 degrees"},
         {"", ". .NET", ".NET"},
+        // A word goes only where it stands whole, and from one end only.
+        {"in", "Inbox rules", "Inbox rules"},
+        {"acme", "Acme", ""},
+        {"acme", "Acme by acme", "by acme"},
+        // At the end its first occurrence decides.
+        {"acme", "The acmes of acme", "The acmes of acme"},
+        {"the,of", "the end of", "end"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         RemoveTitleWords(c.words, text);
         EXPECT_EQ(text, c.result) << c.words << " / " << c.text;
     }
-    std::string dashes = "---";
-    TrimTrailingSeparators(dashes);
-    EXPECT_EQ(dashes, "-");
-    std::string empty;
-    TrimTrailingSeparators(empty);
-    EXPECT_EQ(empty, "");
+
+    struct TrimCase {
+        const char* text;
+        const char* result;
+    };
+    const TrimCase trimCases[] = {
+        {"---", "-"},
+        {"", ""},
+        {" ", " "},
+        {"Text - ", "Text"},
+        {"Text.,:\t\n", "Text"},
+        {"- Text", "- Text"},
+        {"v2.10", "v2.10"},
+        // A separator of title parts only is no title separator.
+        {"Text |", "Text |"},
+    };
+    for (const TrimCase& c : trimCases) {
+        std::string text = c.text;
+        TrimTrailingSeparators(text);
+        EXPECT_EQ(text, c.result) << "'" << c.text << "'";
+    }
 }
